The tests for `--can sim:RATE` check the rate only as far as the parsed spec. If the simulated bus ignored the requested rate and stayed at its default, they would still pass, although every frame time on that bus would be wrong. We want tests showing that a bus opened as `sim`, `sim:500k` or `sim:125000` runs at that rate and that frames take correspondingly less or more time. The default rate should also be checked against the bus's own default, and a rejected rate should leave no bus open. Program behaviour stays as it is.

The rate in a `sim` transport name passes through several steps. `parseCanSpec` turns the text into a `HostCanSpec`, `hostCanOpen` builds the transport from it, and the bus then uses the rate to decide how long each frame occupies it. The present checks next to `sim:500k` and `sim:125000` read only `bitRate` from the parsed spec. They prove that the text becomes a number, but not that the number reaches the bus.

That gap matters because losing the rate would be silent. `SimCanBus` has a default rate of its own, so an opening path that forgot to pass on the spec's rate would still produce a working bus. Frames would arrive, only at the wrong time. With `sim:500k`, the parser check sees 500000 and passes, while such a bus would run at 250000 and every frame would take twice as long as the user asked for.

I want to close the gap at two levels. The first is direct: open the transport by name and read `bitRate()` from the bus that `hostCanSimBus` returns. The second is behavioural: send a frame between two nodes and measure how long it takes to arrive. The first gives a clear message when the rate is lost at opening. The second also catches a bus that reports the right rate but schedules its frames with another one.

For the direct check I use a small table of `sim:500k`, `sim:125000` and `sim`, expecting 500000, 125000 and 250000. Plain `sim` comes last on purpose. After two openings at other rates, it shows that a rate from an earlier opening does not carry over to a later one that names none. Each round closes the transport before the next one opens.

The same test then tries `sim:fast`, which the parser has to reject because the rate is not a number. The header promises a reason in `err` when opening fails, so I clear the buffer first and require it to be non-empty afterwards. I do not pin the wording, because nothing in the header fixes it for this case. `hostCanSimBus()` must also return null, so a failed opening leaves no bus that a later test could mistake for its own.

For the timing I need a helper that opens a `CanTestBus` for a given transport, attaches two `RecordingNode` objects, sends one frame and returns the difference between the arrival time and the clock at the moment of sending. Using two plain nodes is deliberate. The driver and the emulated controller have bit timing of their own, and I want this measurement to depend only on the bus. The nodes are detached before they go out of scope, and the helper returns 0 if nothing arrived, so a time-out shows up as a failed expectation rather than a read from an empty vector.

I considered measuring through the frame log instead, since its lines carry bus times. That would bring the driver, the controller and the log's label for the transport into a test about the rate. The label for a name such as `sim:500k` still has to be checked, and a failure there would say nothing about timing. Reading `receivedAt` from the node is more direct and keeps full nanosecond resolution, whereas the log prints microseconds.

The expected values come from proportions rather than from literal frame lengths. At 250000 bits per second one bit lasts 4000 ns, at 500000 it lasts 2000 ns, and at 125000 it lasts 8000 ns. The time under plain `sim` must equal `frameTimeNs` on a default `SimCanBus`, which also rules out three zeros that would satisfy the ratios. Doubling the `sim:500k` time must give the default time, and the `sim:125000` time must be twice the default. Multiplying on both sides avoids any rounding from a division. I run this for an extended frame with eight data bytes and for a standard frame with none, so that frames of clearly different length follow the same rule.

The default itself deserves one more check. `HostCanSpec` initialises `bitRate` to 250000, and `SimCanBus` separately defines `DefaultBitRate` with the same value. Today the check on `sim` compares only with the literal 250000. Comparing `parse("sim").bitRate` with the rate of a default-constructed bus ties the two together, so changing one without the other fails with a visible cause. Going through `bitRate()` also avoids binding a reference to the static constant inside the macro. Checking `sim:250k` alongside it confirms that naming the default explicitly gives the same number.

Nothing outside the tests has to change, and the existing checks stay as they are. The virtual clock keeps the measurements exact and independent of machine load. The limit of 10 ms of virtual time leaves ample room even at 125000 bits per second, where an eight-byte frame takes between one and two milliseconds. The comment at the head of the file lists what is covered, so it should mention the bit rate as well.

@@ -1,5 +1,5 @@
-// The --can and --can-log options: transport names, opening failures, the frame log, and
-// the host loop's sub-millisecond wake-ups that the bus model needs.
+// The --can and --can-log options: transport names, opening failures, the sim bus's bit
+// rate, the frame log, and the host loop's sub-millisecond wake-ups that the bus model needs.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -30,6 +30,21 @@
     return s;
 }
 
+// Sends f from one node to another on the bus that transport opens. Returns the nanoseconds from
+// the send to the arrival, or 0 when the frame did not arrive.
+uint64_t transitNs(const char* transport, const CanWireFrame& f) {
+    CanTestBus can(transport, nullptr, 2000);
+    RecordingNode sender, receiver;
+    can.bus->attach(&sender);
+    can.bus->attach(&receiver);
+    uint64_t t0 = hostClockNowNs();
+    sender.send(f);
+    EXPECT_TRUE(can.runUntil([&] { return receiver.received.size() == 1; }, 10)) << transport;
+    can.bus->detach(&sender);
+    can.bus->detach(&receiver);
+    return receiver.receivedAt.empty() ? 0 : receiver.receivedAt[0] - t0;
+}
+
 TEST(CanSpecTest, TransportsAndTheirArguments) {
     EXPECT_EQ(parse("sim").kind, CanTransportKind::Sim);
     // Without a rate, sim runs at 250000. A "k" suffix multiplies by 1000, and a plain number is
@@ -37,6 +52,9 @@
     EXPECT_EQ(parse("sim").bitRate, 250000u);
     EXPECT_EQ(parse("sim:500k").bitRate, 500000u);
     EXPECT_EQ(parse("sim:125000").bitRate, 125000u);
+    EXPECT_EQ(parse("sim:250k").bitRate, 250000u);
+    // The spec and the bus each have a default rate of their own, and the two must agree.
+    EXPECT_EQ(parse("sim").bitRate, SimCanBus().bitRate());
     HostCanSpec s = parse("socketcan:vcan0");
     EXPECT_EQ(s.kind, CanTransportKind::SocketCan);
     EXPECT_STREQ(s.iface, "vcan0");
@@ -93,6 +111,27 @@
     hostCanClose();
 }
 
+TEST(CanOpenTest, TheSimBusRunsAtTheRateInTheTransportName) {
+    char err[400] = "";
+    // Plain sim comes last: it must not keep the rate of an earlier opening.
+    const struct {
+        const char* transport;
+        uint32_t bitRate;
+    } cases[] = {{"sim:500k", 500000}, {"sim:125000", 125000}, {"sim", 250000}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(hostCanOpen(c.transport, nullptr, err, sizeof err)) << err;
+        SimCanBus* bus = hostCanSimBus();
+        ASSERT_NE(bus, nullptr) << c.transport;
+        EXPECT_EQ(bus->bitRate(), c.bitRate) << c.transport;
+        hostCanClose();
+    }
+    // A rate that does not parse gives a reason and leaves no bus behind.
+    err[0] = '\0';
+    EXPECT_FALSE(hostCanOpen("sim:fast", nullptr, err, sizeof err));
+    EXPECT_STRNE(err, "");
+    EXPECT_EQ(hostCanSimBus(), nullptr);
+}
+
 TEST(CanProgramTest, ATransportThatCannotOpenEndsTheProgramWithStatusTwo) {
     ProgramResult r = runProgram(ProgramRun({"--can", "socketcan:nosuchcan7"}));
     EXPECT_EQ(r.exitStatus, 2);
@@ -153,6 +192,19 @@
     EXPECT_EQ(all.str(), std::string(l1) + "\n" + l2 + "\n");
 }
 
+TEST(CanSimRateTest, FrameTimesScaleWithTheRateInTheTransportName) {
+    SimCanBus standard;
+    // A frame with a full data field and one with none.
+    for (const CanWireFrame& f :
+         {extFrame(0x18EF25FA, {1, 2, 3, 4, 5, 6, 7, 8}), stdFrame(0x7DF, {})}) {
+        uint64_t atDefault = transitNs("sim", f);
+        EXPECT_EQ(atDefault, standard.frameTimeNs(f));
+        // Twice the rate takes half the time, and half the rate takes twice the time.
+        EXPECT_EQ(transitNs("sim:500k", f) * 2, atDefault);
+        EXPECT_EQ(transitNs("sim:125000", f), atDefault * 2);
+    }
+}
+
 TEST(HostLoopTest, WakeUpsBelowAMillisecondOnTheVirtualClock) {
     startVirtualClock(1000);
     DelayedCallbackListNode timer(0, [](DelayedCallbackListNode*) {});
